In the painted desktop picture, each icon's label is drawn as one unbroken line, however long it is. A long label runs across the icons to its right, so neighbouring names overlap and neither can be read. Labels should stay within the icon's own column, as they do on a real desktop. A label that is too wide should continue on a second line, preferably breaking at a space. If it still does not fit, it should end in three dots. Labels that already fit must look exactly as they do now, and accented or non-Latin names must never be cut inside a character.

`paint_icon` draws a 48 pixel tile 13 pixels in from the icon's left edge. It then moves to `icon.x + 4`, `icon.y + 66` and hands the whole of `icon.label` to `cairo_show_text`. That call knows nothing about a width: it draws every glyph on one baseline and does not wrap. Nothing around it measures the text, so the label's length alone decides how far it reaches to the right.

The desktop model's default icon cell is 75 pixels wide and 100 high. Suppose a font in which every character advances 7 pixels. "Quarterly sales report for the northern region" has 46 characters and takes 322 pixels, so today it runs from 4 to 326 pixels right of the icon's edge, into the fourth cell beyond its own. Under the new lines, ten characters fit in the width. The break falls on the space after "Quarterly", and the second line becomes "sales r...", which is 70 pixels wide.

I take 71 pixels as the limit. The text starts 4 pixels in, so it ends no later than the edge of a 75 pixel cell, and the next label starts another 4 pixels further on. A `DesktopIcon` carries a label and a position but no cell width, so a fixed limit matched to the default cell is what the painting can apply by itself. On a desktop set up with wider cells, labels wrap a little earlier than they need to, which is harmless. Cells narrower than 75 pixels could still see some overlap.

A clip rectangle would be shorter to write, and `place_wallpaper` probably relies on one for the same sort of containment. For text it is a poor fit, because it slices through a glyph and gives no sign that the name goes on. Pango would do the wrapping and the ellipsis, but it brings another library and another way of choosing fonts, so labels that fit today could change their look. Measuring with `cairo_text_extents` uses the font already selected on the context. I compare `x_advance`, since that is how far the pen moves, trailing spaces included.

The order of calls matters here. The measurement is only right once the face and the size of 12 are set, so the lines are computed after `cairo_set_font_size` and inside the same save and restore. Each line is drawn at `icon.x + 4`, the first at `icon.y + 66` and the second 14 pixels lower, at 80, which leaves it inside a cell 100 pixels high. A label that fits comes back as a single line with its text untouched, so its drawing call gets the same position and string as before.

The cut has to respect UTF-8. `cairo_show_text` puts the context into an error state when it is given malformed text, and after that the context draws nothing more, so half a character could cost the remaining icons as well as this label. `fitting_length` therefore only considers a length when the byte that follows is not a continuation byte. The marker is three ASCII dots instead of the single ellipsis character, because cairo's simple text interface does no font fallback and the chosen font might lack that glyph.

A few shapes of label need care. A single long word has no space to break at, so it breaks where the width runs out: with 7 pixel characters "Jahresabschluss" becomes "Jahresabsc" and "hluss". A space at the very start is not used as a break, since it would leave the first line empty. If the first character that does not fit is itself a space, the whole fitting part stays on the first line. An empty label still gives one empty line. The search stops at the first length that is too wide, so the measuring does not keep growing with the length of a very long name.

A test should avoid exact glyph positions, because they depend on the installed font. It can place one icon with a very long label on a black background and check that no pixel well to the right of its cell is lit, and that some are lit around the second baseline. A second case with a short label such as "Rapport" should find the second line's area dark. A long accented label followed by another icon should still show the second icon's tile, which pins down that the context stays usable.

@@ -97,6 +97,12 @@
 }
 
 // ---------------------------------------------------------------- Progman's painting
+
+// An icon's label starts 4 pixels into its cell; this width takes it to the edge of a cell of the
+// default 75 pixels.
+constexpr double LABEL_WIDTH = 71;
+// From the baseline of a label's first line to that of its second.
+constexpr double LABEL_LINE = 14;
 
 std::string registry_text(const char* key, const char* name) {
     const auto v = on_linux::registry_get(key, name);
@@ -160,6 +166,37 @@
     cairo_restore(cr);
 }
 
+// How many bytes from the start of text fit in LABEL_WIDTH with tail drawn after them, in the font
+// now selected. Only whole characters count: cairo stops drawing altogether once it is given
+// malformed UTF-8.
+std::size_t fitting_length(cairo_t* cr, const std::string& text, const char* tail) {
+    std::size_t fits = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        // A continuation byte at n means that a cut there would split a character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, (text.substr(0, n) + tail).c_str(), &extents);
+        if (extents.x_advance > LABEL_WIDTH) break;
+        fits = n;
+    }
+    return fits;
+}
+
+// The label as one line when it fits, else as two: broken at the last space that serves, or inside
+// the word when there is none. A second line still too wide ends in three dots.
+std::vector<std::string> label_lines(cairo_t* cr, const std::string& label) {
+    const std::size_t fits = fitting_length(cr, label, "");
+    if (fits == label.size()) return {label};
+    // The search includes the first character that did not fit, since a space there ends the line.
+    // A space at 0 is no use: it would leave the first line empty.
+    const std::size_t space = label.rfind(' ', fits);
+    const bool at_space = space != std::string::npos && space > 0;
+    const std::size_t cut = at_space ? space : fits;
+    std::string rest = label.substr(at_space ? cut + 1 : cut);
+    if (fitting_length(cr, rest, "") < rest.size()) rest = rest.substr(0, fitting_length(cr, rest, "...")) + "...";
+    return {label.substr(0, cut), rest};
+}
+
 void paint_icon(cairo_t* cr, const on_linux::DesktopIcon& icon) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);
@@ -168,8 +205,13 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, icon.x + 4, icon.y + 66);
-    cairo_show_text(cr, icon.label.c_str());
+    // Measured only now, because the widths depend on the font just set.
+    double baseline = icon.y + 66;
+    for (const std::string& line : label_lines(cr, icon.label)) {
+        cairo_move_to(cr, icon.x + 4, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += LABEL_LINE;
+    }
     cairo_restore(cr);
 }
 
